The simulated register file takes two-byte writes as 16-bit registers on chip selects 0 and 1, but a model cannot give such a register a 16-bit power-up value, because the high byte is lost. Presetting a list of one register there should keep all 16 bits, and asking for the quantity of that one register should return the whole word instead of its low byte. Longer lists and other chip selects should stay byte-wise.

The list form of `preset` splits its value into bytes, lowest first, and gives each named register one byte. That suits a quantity spread over several 8-bit registers. However, the constant `kLastWideChip` says that chip selects 0 and 1 also have 16-bit registers, and for those the split loses data. With a list of one register the loop runs once, stores the low byte, and the shifted remainder goes nowhere. The single-register `preset` is no way round this, because it writes a byte-sized `value` into both maps.

Take `preset(1, {0x10}, 0x1234)`. Today the loop stores 0x34, so both `value(1, 0x10)` and `word(1, 0x10)` give 0x34. I want the word to be 0x1234 while the byte stays 0x34, which is the state a two-byte request leaves behind. `quantity(1, {0x10})` has the matching flaw: it adds up `value()` results, so it returns 0x34 even when the word holds 0x1234. If I repaired only the preset, a quantity preset through a list would not read back through the same list, although the comment in `preset` calls the two functions counterparts.

The list already carries enough information to decide. One register on a wide chip can only mean that register as a whole, so both functions can share a small predicate in the anonymous namespace, and the public interface keeps its shape. Treating every register on chips 0 and 1 as 16 bits wide would be wrong, because a list of two registers there may well describe one quantity split into bytes. The stream sensor decoders preset and read quantities through lists of two or three registers, so the size check leaves them on the existing loop.

The early branch in `preset` has to set `regs_` and `words_` under one lock, so that no reader finds the new byte beside the old word. In `quantity` I can simply call `word()`, which takes the lock itself, since `quantity` holds none. Where the last value stored was a single byte, the word equals that byte, so the result there does not move. The visible difference in `quantity` is for a single register on chip 0 or 1 whose word has a nonzero high byte. I still have to check that no caller relies on the low byte in that case, but this seems unlikely, because `value()` is the direct way to ask for it. A value above 0xFFFF keeps only its low 16 bits, just as the byte path drops whatever its registers cannot hold.

A test should preset 0x1234 into one register on chip 1 and expect 0x1234 from `word` and `quantity`, and 0x34 from `value`. The same preset on chip 2 should still give 0x34 from all three. A two-register preset of 3378 on chip 0 should still store 0x32 and then 0x0D, and read back as 3378.

@@ -18,6 +18,12 @@
 constexpr size_t kBurstHeader = 2;  // chip select, first register
 // Chip selects 0 up to this one take a request of two bytes as one 16-bit register.
 constexpr uint16_t kLastWideChip = 1;
+
+// True when the list names a single register on such a chip. Its power-up value and its quantity
+// are then the whole 16 bits, not just the low byte.
+bool is_one_wide_register(uint16_t chip, std::initializer_list<uint16_t> regs) {
+  return regs.size() == 1 && chip <= kLastWideChip;
+}
 }
 
 void SensorRegisterFile::install(SimDevice& device, Listener listener) {
@@ -84,9 +90,18 @@
 }
 
 void SensorRegisterFile::preset(uint16_t chip, std::initializer_list<uint16_t> regs, uint32_t value) {
+  if (is_one_wide_register(chip, regs)) {
+    // The same state as after a request of two data bytes: 0x1234 becomes the word 0x1234, while
+    // value() gives the low byte 0x34.
+    const uint32_t k = key(chip, *regs.begin());
+    std::lock_guard lock(mutex_);
+    regs_[k] = static_cast<uint8_t>(value & 0xFF);
+    words_[k] = static_cast<uint16_t>(value & 0xFFFF);
+    return;
+  }
   for (uint16_t r : regs) {
-    // Lowest byte first, the counterpart of quantity(): 3378, or 0x0D32, over two registers stores
-    // 0x32 and then 0x0D.
+    // Otherwise one byte per register, lowest byte first, the counterpart of quantity(): 3378, or
+    // 0x0D32, over two registers stores 0x32 and then 0x0D.
     preset(chip, r, static_cast<uint8_t>(value & 0xFF));
     value >>= 8;
   }
@@ -106,8 +121,10 @@
 }
 
 // Bytes 0x32 and 0x0D combine to 0x0D32, which is 3378. The result holds 32 bits, so the list may
-// name at most four registers.
+// name at most four registers. A single register on a chip with 16-bit registers gives its whole
+// word; if only a byte was stored there, the word is that byte.
 uint32_t SensorRegisterFile::quantity(uint16_t chip, std::initializer_list<uint16_t> regs) const {
+  if (is_one_wide_register(chip, regs)) return word(chip, *regs.begin());
   uint32_t v = 0;
   unsigned shift = 0;
   for (uint16_t r : regs) {
